The DV bus tests claim more than they check. The test frames differ from one another in one byte per DIF block, and their pattern repeats every 256 blocks, so mixed or misplaced blocks can pass unnoticed. A packet that holds the end of one frame and the start of the next is never tried, nor is a frame written while the last one is being repeated. The queue test does not check that the frame that waited goes out, and the refusal test does not check that refused frames stay off the bus. Please cover these cases, with failures that say which blocks of which frame arrived.

The order in which DIF blocks reach the device is the main thing these tests protect, so I start with how a test frame is marked. In `Frame`, the first byte of every block is `id`, and every other byte is `block * 7 + i`, where `i` counts bytes from the start of the frame. The comment above it says that every block tells which frame and which block it is, but neither half of that fully holds.

The frame half is weak because `id` stands in a single byte. Take byte 10 of block 5: `i` is 410, so the value is 35 + 410 = 445, which is 189 as a `BYTE`, whether the frame is 0xA1 or 0xB2. If a sink took the first byte of a block from one frame and the other 79 bytes from another frame, the result would equal a clean block, and a comparison of whole frames would pass.

The block half is weak because the pattern wraps. Byte 1 of block 0 is 1. Byte 1 of block 256 has `i` = 20481, and 1792 + 20481 = 22273, which is again 1 as a `BYTE`. The other bytes agree in the same way, so blocks 0 and 256 of one frame are identical. A 625/50 frame has 1800 blocks, so a block could land 256 places from where it belongs and no test would notice.

I therefore move the marking into `Mark`, which gives the value of one byte from the id, the block number and the position inside the block. Byte 0 is still the id, bytes 1 and 2 hold the block number in full, and the rest is a filler that includes the id. Block 256 of frame 0xA1 now begins A1 01 00, while block 0 begins A1 00 00. Byte 10 of block 5 becomes 206 in frame 0xA1 and 223 in frame 0xB2.

Changing the bytes should be safe for the sink. It is told the size of a frame, and the present marking already writes arbitrary values where a real DV stream would have its block headers, so the sink probably never looks at the content. `Frame` keeps its signature and its meaning, and the existing whole-frame comparisons keep working on the stronger pattern.

Because each block now carries its own number, a payload can be read back. `Runs` walks through it block by block, takes the id and the number from the first three bytes, and checks all 80 bytes against `Mark`. A block that does not match is reported as torn, with its place in the payload and the first wrong byte. Matching blocks are gathered into runs of consecutive numbers from one frame.

The alternative is to build the expected bytes by gluing slices of frames together and to compare vectors. That works, but a mismatch then prints the leading bytes of two very long vectors, which says little about what went wrong. With a `PrintTo` for `Run`, a failure reads as something like frame 161 blocks 4-1799, and the expectation in the test is just as short. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

The first missing case is a packet that crosses from one frame to the next. The blocks of a frame of either system, 1800 or 1500, divide evenly by six, so packets of six that start with a frame also end with it. `Send` probably begins a new packet with each call and allows a short one at the end. If so, asking for four blocks first shifts all that follow, and one later packet carries the last two blocks of a frame and the first four of the next.

For the 625/50 system, the new test first expects blocks 0 to 3 of frame 0xA1. The next 1800 blocks must then be 4 to 1799 of 0xA1 followed by 0 to 3 of 0xB2. With nothing more in the queue, another 1800 must give 4 to 1799 of 0xB2 and then 0 to 3 of 0xB2 again, so the seam before a repeat is covered as well. The declared contract of `DVPacketFill` is to fill the payload with the number of blocks asked for, and the sink promises the blocks in order, so this asks for nothing new.

The second case is the one that a comment in the order test already claims. It says that the frame being repeated is finished before the new one starts, yet `c` is written after `bus.Send(blocks)` has delivered a whole repeat of `b`. At that moment no repeat is under way, and a sink that dropped the repeated frame midway and jumped to the new one would still pass.

So I keep the check on `c` and let the comment introduce a situation where it means something. After `c` has gone out, 600 more blocks are sent, which must be the start of its repeat. Then `a` is written, and the next frame's worth of blocks must be the rest of `c` from block 600 followed by blocks 0 to 599 of `a`. This runs for both systems, because it sits in the existing loop.

The queue test writes the same frame three times, so it shows that the blocked `Write` returns but cannot show that its data is kept. I give the three frames the ids 1, 2 and 3. The first packet must carry blocks 0 to 5 of frame 1. Once the writer is through, the remainder of the three frames must be the rest of 1, then all of 2, then all of 3.

Draining the queue like this has a consequence for the second half of that test, which needs a full queue so that the late writer really waits until `Close`. Today the queue is still full at that point because only one packet was taken. After the new check it is empty, so two more frames have to be written before the late thread starts. The sink is created with room for two, so the late `Write` waits again and must still end with `E_UNEXPECTED`.

Finally, the refusal test checks that a 525/60 frame in a 625/50 stream returns `E_INVALIDARG`, but not that it stays out of the stream. A sink could report the error and queue the frame all the same. Sending two frames' worth of blocks settles this: both must be frame 1 in full, the second as a repeat, since nothing else was accepted. `bus.starts` must also be 1, so the refused frame has not started a second transmission.

@@ -8,6 +8,7 @@
 #include <vndv1394.h>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,15 +60,57 @@
     };
 };
 
+// Byte i of a DIF block of the frame `id`: the id, the block's number in two
+// bytes, then a filler that differs between frames and neighbouring blocks.
+BYTE Mark(BYTE id, size_t block, size_t i)
+{
+    if (i == 0) return id;
+    if (i == 1) return static_cast<BYTE>(block >> 8);
+    if (i == 2) return static_cast<BYTE>(block);
+    return static_cast<BYTE>(id + block * 7 + i);
+}
+
 // A frame whose every DIF block says which frame and which block it is.
 std::vector<BYTE> Frame(size_t bytes, BYTE id)
 {
     std::vector<BYTE> frame(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        const size_t block = i / kDIFBlockBytes;
-        frame[i] = i % kDIFBlockBytes == 0 ? id : static_cast<BYTE>(block * 7 + i);
-    }
+    for (size_t i = 0; i < bytes; ++i)
+        frame[i] = Mark(id, i / kDIFBlockBytes, i % kDIFBlockBytes);
     return frame;
+}
+
+// Consecutive blocks of one frame, first to last.
+struct Run {
+    BYTE id;
+    size_t first, last;
+    bool operator==(const Run &) const = default;
+};
+using RunList = std::vector<Run>;
+
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << "frame " << static_cast<int>(run.id) << " blocks " << run.first << "-" << run.last;
+}
+
+// Which blocks of which frames a payload holds; a block that is not whole fails the test.
+RunList Runs(const std::vector<BYTE> &payload)
+{
+    RunList runs;
+    for (size_t at = 0; at < payload.size(); at += kDIFBlockBytes) {
+        const BYTE *block = payload.data() + at;
+        const BYTE id = block[0];
+        const size_t number = block[1] * 256u + block[2];
+        for (size_t i = 0; i < kDIFBlockBytes; ++i) {
+            if (block[i] == Mark(id, number, i)) continue;
+            ADD_FAILURE() << "block " << at / kDIFBlockBytes << " of the payload is torn at byte " << i;
+            return runs;
+        }
+        if (!runs.empty() && runs.back().id == id && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({ id, number, number });
+    }
+    return runs;
 }
 
 TEST(DVBusTest, NoBusDeviceIsListedWithoutOneAndTheSyntheticDeviceStillIs)
@@ -133,35 +176,66 @@
         EXPECT_EQ(bus.Send(blocks), b);
         EXPECT_EQ(bus.Send(blocks), b);  // nothing new: the device keeps receiving the last frame
         ASSERT_EQ(sink->Write(c.data(), c.size()), S_OK);
+        EXPECT_EQ(bus.Send(blocks), c);  // written between two frames, it starts at once
         // The frame being repeated is finished before the new one starts.
-        EXPECT_EQ(bus.Send(blocks), c);
+        EXPECT_EQ(Runs(bus.Send(600)), (RunList { { 0xC3, 0, 599 } }));
+        ASSERT_EQ(sink->Write(a.data(), a.size()), S_OK);
+        EXPECT_EQ(Runs(bus.Send(blocks)), (RunList { { 0xC3, 600, blocks - 1 }, { 0xA1, 0, 599 } }));
         EXPECT_EQ(bus.starts, 1);
         sink->Close();
         EXPECT_EQ(bus.stops, 1);
     }
 }
 
+TEST(DVBusTest, APacketAcrossTheSeamEndsOneFrameAndBeginsTheNext)
+{
+    for (const size_t bytes : { kFrame625, kFrame525 }) {
+        SCOPED_TRACE(bytes);
+        Bus bus;
+        auto sink = vn::devices::NewDV1394Sink(bus.Factory());
+        ASSERT_EQ(sink->Open(), S_OK);
+        const auto a = Frame(bytes, 0xA1), b = Frame(bytes, 0xB2);
+        ASSERT_EQ(sink->Write(a.data(), a.size()), S_OK);
+        ASSERT_EQ(sink->Write(b.data(), b.size()), S_OK);
+        const size_t blocks = bytes / kDIFBlockBytes;
+        // The 1800 or 1500 blocks of a frame are whole packets of six; a
+        // packet of four first puts the seam inside a later one.
+        EXPECT_EQ(Runs(bus.Send(4)), (RunList { { 0xA1, 0, 3 } }));
+        EXPECT_EQ(Runs(bus.Send(blocks)), (RunList { { 0xA1, 4, blocks - 1 }, { 0xB2, 0, 3 } }));
+        // The seam between a frame and its repeat is no different.
+        EXPECT_EQ(Runs(bus.Send(blocks)), (RunList { { 0xB2, 4, blocks - 1 }, { 0xB2, 0, 3 } }));
+        sink->Close();
+    }
+}
+
 TEST(DVBusTest, WriteWaitsWhileTheQueueIsFullUntilTheBusTakesAFrame)
 {
     Bus bus;
     auto sink = vn::devices::NewDV1394Sink(bus.Factory(), 2);
     ASSERT_EQ(sink->Open(), S_OK);
-    const auto frame = Frame(kFrame625, 1);
-    ASSERT_EQ(sink->Write(frame.data(), frame.size()), S_OK);
-    ASSERT_EQ(sink->Write(frame.data(), frame.size()), S_OK);
+    const auto first = Frame(kFrame625, 1), second = Frame(kFrame625, 2), third = Frame(kFrame625, 3);
+    ASSERT_EQ(sink->Write(first.data(), first.size()), S_OK);
+    ASSERT_EQ(sink->Write(second.data(), second.size()), S_OK);
     std::atomic<bool> written { false };
     std::thread writer([&] {
-        EXPECT_EQ(sink->Write(frame.data(), frame.size()), S_OK);
+        EXPECT_EQ(sink->Write(third.data(), third.size()), S_OK);
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(written);
-    bus.Send(kBlocksPerPacket);  // the first packet takes the first frame off the queue
+    // The first packet takes the first frame off the queue.
+    EXPECT_EQ(Runs(bus.Send(kBlocksPerPacket)), (RunList { { 1, 0, kBlocksPerPacket - 1 } }));
     writer.join();
     EXPECT_TRUE(written);
+    // The frame that waited goes out in its turn.
+    const size_t blocks = kFrame625 / kDIFBlockBytes;
+    EXPECT_EQ(Runs(bus.Send(3 * blocks - kBlocksPerPacket)),
+              (RunList { { 1, kBlocksPerPacket, blocks - 1 }, { 2, 0, blocks - 1 }, { 3, 0, blocks - 1 } }));
 
     // A writer still waiting when the device closes is let go.
-    std::thread late([&] { EXPECT_EQ(sink->Write(frame.data(), frame.size()), E_UNEXPECTED); });
+    ASSERT_EQ(sink->Write(first.data(), first.size()), S_OK);
+    ASSERT_EQ(sink->Write(second.data(), second.size()), S_OK);
+    std::thread late([&] { EXPECT_EQ(sink->Write(third.data(), third.size()), E_UNEXPECTED); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sink->Close();
     late.join();
@@ -181,6 +255,10 @@
     ASSERT_EQ(sink->Write(pal.data(), pal.size()), S_OK);
     // One system per stream.
     EXPECT_EQ(sink->Write(ntsc.data(), ntsc.size()), E_INVALIDARG);
+    // What was refused stays off the bus: the one good frame goes out and is repeated.
+    const size_t blocks = pal.size() / kDIFBlockBytes;
+    EXPECT_EQ(Runs(bus.Send(2 * blocks)), (RunList { { 1, 0, blocks - 1 }, { 1, 0, blocks - 1 } }));
+    EXPECT_EQ(bus.starts, 1);
     sink->Close();
 
     // The bus refusing the transmission fails the write and those after it.
